Meadow::AddCopies is hard to follow. It looks up the TrackObjects holder, works out where each object sits relative to the path, computes the sideways offset of each copy and creates the copies, all in one body with nested loops and one-letter locals. The offsets 5 and 1.5 are bare numbers inside an expression, and holder->transform() is spelled out wherever the holder is used. Please simplify the function so that the placement rules can be read apart from the copying. The benchmarks depend on this scene, so every copy must keep its exact position, rotation, parent and creation order, and the error text must stay the same.

AddCopies has one job, which is to put copies_ - 1 more of each track object except the enemies beside the path, but its body mixes four levels of detail. It finds the holder from the runner's parent, collects the objects to copy, projects each of them onto the path, and then evaluates an offset formula inside the innermost loop. To check a single rule, such as how far out the third copy stands, I have to read past the lookup and the vector maths first.

The names add to that. In the outer loop d, p, side and height are four separate locals that only make sense together: they describe the line that crosses the track at one object. In the inner loop x is the position along that line. Nothing in the code says that these values belong together, so the reader has to work it out from the final sum p + side * x + vec3(0, height, 0).

There is also a small repetition. The holder is kept as a SceneObject*, yet every use after the null check goes through holder->transform(): once to list the children, once as the parent passed to Instantiate, and once for the final count. What the function really wants is the Transform. If the lookup hands back a Transform&, the repetition disappears, and the type also says that the holder exists, because the failing case has already thrown by then.

I therefore split out the three parts that are pure rules and leave the copying in AddCopies. TrackHolder does the lookup and throws the same "no TrackObjects in the level" error. SideOffset maps a copy number to a distance from the path, with 5 and 1.5 as the named constants kFirstOffset and kOffsetStep. CrossLine holds the closest path point, the side vector and the height, and CrossLineAt fills it from the path and a world position. All of them go into an anonymous namespace, since nothing outside this source file needs them. Private member functions would have meant changing the class declaration for helpers that use no member state.

I leave the gathering of originals where it is. It is already a short loop, and its comment explains why it has to finish before any copying starts: Instantiate adds children to the same holder, so iterating over the live list while copying would be unsafe. Moving it into a helper would separate that reason from the copying loop it protects. Only the expression that reaches the children changes there.

The floating-point arithmetic needs some care. It is tempting to add the height to the path point once, when the CrossLine is built, and then add only side * x for each copy. That changes the order of the additions and could change the last bit of a coordinate. CrossLine::At therefore evaluates centre + side * x + vec3(0, height, 0) in the order used today. For the same reason SideOffset keeps the product of the sign and the parenthesised sum, including the integer division (k - 1) / 2 before the cast to float.

Two details of the path queries also have to survive. The point is read with EndOfPathInstruction::Stop, while the direction is read without that argument and so uses the default, which is Loop. That difference can matter for an object exactly at the end of the path. Making the two agree might be reasonable, but it could turn the side vector there, so it does not belong in a refactor. CrossLineAt makes both calls exactly as they are made now.

As an example, take a straight path along +z at height 0.5, an object at (2, 1.25, 20), and copies_ equal to 5. Today p is (0, 0.5, 20), side is (1, 0, 0) and height is 0.75, so the four values of k give x = 5, -5, 6.5 and -6.5, and the copies stand at (5, 1.25, 20), (-5, 1.25, 20), (6.5, 1.25, 20) and (-6.5, 1.25, 20). With the new helpers, centre, side and height take those same values, SideOffset returns the same four numbers, and At returns the same four points. The object's own sideways position of 2 plays no part in either version.

The count is the other result worth checking. Suppose the holder has 10 direct children, 2 of them enemies, and copies_ is 3. Eight originals get two copies each, so trackObjects_ ends at 26 both before and after, because the count still covers all direct children, enemies included. With copies_ equal to 1 the inner loop does not run and trackObjects_ stays at 10. I keep the remark about that case next to the loop, and the remark about odd and even copies moves to SideOffset, where the formula now lives.

Callers should notice nothing: FrameBench and RenderBench steer a Meadow, and its public functions are untouched. The helpers are local to this source file, so a test has to work through the class. A useful one would build a Meadow with copies at 1 and another at 3, and check that trackObjects() grows by twice the number of children without an Enemy. Comparing the world positions of the holder's children, in order, before and after the refactor would pin down the placement as well.

@@ -20,6 +20,45 @@
 #include "runner/CharaterUpgradeSystem.h"
 
 namespace gr::bench {
+
+namespace {
+
+// How far from the path the first pair of copies stands, and how much further out each next pair.
+constexpr float kFirstOffset = 5.f;
+constexpr float kOffsetStep = 1.5f;
+
+// The sideways offset of copy k, counted from 1. Odd k goes to one side, even k to the other:
+// k = 1, 2, 3, 4 gives 5, -5, 6.5, -6.5.
+float SideOffset(int k) {
+    const float sign = k % 2 ? 1.f : -1.f;
+    return sign * (kFirstOffset + kOffsetStep * static_cast<float>((k - 1) / 2));
+}
+
+// The line that crosses the track at one object, at that object's height.
+struct CrossLine {
+    vec3 centre;   // the path point closest to the object
+    vec3 side;     // horizontal unit vector across the path
+    float height;  // the object's height above centre
+
+    vec3 At(float x) const { return centre + side * x + vec3(0, height, 0); }
+};
+
+CrossLine CrossLineAt(const PathCreator& path, const vec3& position) {
+    const float d = path.GetClosestDistanceAlongPath(position);
+    const vec3 centre = path.GetPointAtDistance(d, EndOfPathInstruction::Stop);
+    const vec3 side = glm::normalize(glm::cross(vec3(0, 1, 0), path.GetDirectionAtDistance(d)));
+    return {centre, side, position.y - centre.y};
+}
+
+// The parent of the track objects in the runner's level; throws when the level has none.
+Transform& TrackHolder(const Scene& scene, const CharaterUpgradeSystem& runner) {
+    const Transform* top = runner.object().transform().parent();
+    SceneObject* holder = top ? scene.Find(top->object().name() + "/TrackObjects") : nullptr;
+    if (!holder) throw std::runtime_error("no TrackObjects in the level");
+    return holder->transform();
+}
+
+}  // namespace
 
 Meadow::Meadow(int copies, const std::string& storeFile) : copies_(copies) {
     RegisterGameClasses(registry_);
@@ -66,30 +105,21 @@
 
 void Meadow::AddCopies() {
     const CharaterUpgradeSystem& runner = *runner_;
-    const Transform* top = runner.object().transform().parent();
-    SceneObject* holder = top ? engine_->activeScene().Find(top->object().name() + "/TrackObjects") : nullptr;
-    if (!holder) throw std::runtime_error("no TrackObjects in the level");
+    Transform& holder = TrackHolder(engine_->activeScene(), runner);
     // Gathered before copying, because Instantiate adds children to the same holder; enemies are
     // left out.
     std::vector<SceneObject*> originals;
-    for (Transform* t : holder->transform().children())
+    for (Transform* t : holder.children())
         if (!t->object().GetComponent<Enemy>()) originals.push_back(&t->object());
     const PathCreator& path = *runner.pathCreator;
     for (SceneObject* o : originals) {
-        const float d = path.GetClosestDistanceAlongPath(o->transform().position());
-        const vec3 p = path.GetPointAtDistance(d, EndOfPathInstruction::Stop);
-        const vec3 side = glm::normalize(glm::cross(vec3(0, 1, 0), path.GetDirectionAtDistance(d)));
-        const float height = o->transform().position().y - p.y;
-        for (int k = 1; k < copies_; ++k) {
-            // Odd k goes to one side, even k to the other, each pair 1.5 further out: k = 1, 2, 3,
-            // 4 gives 5, -5, 6.5, -6.5. With copies_ at 1 the loop adds nothing.
-            const float x = (k % 2 ? 1.f : -1.f) * (5.f + 1.5f * static_cast<float>((k - 1) / 2));
-            engine_->Instantiate(*o, p + side * x + vec3(0, height, 0), o->transform().rotation(),
-                                 &holder->transform());
-        }
+        const CrossLine line = CrossLineAt(path, o->transform().position());
+        // With copies_ at 1 the loop adds nothing.
+        for (int k = 1; k < copies_; ++k)
+            engine_->Instantiate(*o, line.At(SideOffset(k)), o->transform().rotation(), &holder);
     }
     // Counts the holder's direct children, enemies included.
-    trackObjects_ = holder->transform().children().size();
+    trackObjects_ = holder.children().size();
 }
 
 }  // namespace gr::bench
